Copying a saved area can replace a good file with a broken one. When the disk fills up or the source cannot be read to its end, the unfinished copy can still be moved over the target and reported as a success, so a player's older area is lost and the new one will not load. A copy should replace its target only when the whole source has reached the disk. Otherwise the target should stay as it was, and the copy should fail with errno giving the cause. Saving an area should likewise not report an errno left over from an earlier call.

The weak point is the first step of area_file_copy. It calls copy_file to fill the ".temp" sibling and treats a nonzero return as proof that the sibling is complete. The contract of copy_file in core/easy.h is narrower than that: it returns 1 for copied and 0 when either file cannot be opened. It promises nothing about a read or a write that fails half way, so a short copy probably comes back as 1.

Nothing after that call catches the gap. The function reopens the temporary file with "r+b", syncs it, closes it and renames it over the target. That second handle has written nothing, so the sync and the close have no reason to fail over bytes that an earlier handle lost. The comment in the function promises that the target is either its old contents or a full copy, and the code cannot keep that promise.

Take a source of 8,000,000 bytes and a disk with room for 5,000,000. Under the present lines, if copy_file ignores the failed write, the temporary file holds about 5,000,000 bytes, the reopened handle syncs cleanly, the rename succeeds and the function returns 1. The target is now a torn area file and its old contents are gone. With a copy that checks every block of 65536 bytes, the write fails at about the 77th block, the rename is skipped, the temporary file is removed, and the caller gets 0 with errno set to ENOSPC.

A second input shows the read side. If the source path is a directory, fopen with "rb" succeeds on Linux and the first fread fails with EISDIR. By its contract copy_file only has to report open failures, so today this probably ends as an empty file renamed over the target. The new loop asks ferror once fread returns 0, because that return value means either the end of the file or an error. The directory then gives 0 with EISDIR, and the target is not touched.

The obvious alternative is to keep copy_file and compare the sizes of source and temporary file afterwards. That would detect most short copies, but the cause would be lost, since errno belongs to a step that has already been passed over. It would also keep the odd second open. Changing copy_file itself would reach every other user of that helper, and its contract is not this module's to alter. I prefer to do the copy here, with one handle that writes, syncs and closes the same file.

Using one handle matters for small files too. A source of 300 bytes fits into the stdio buffer, so fwrite accepts it even when the disk is full, and the failure only appears when the buffer is flushed. If the handle that wrote the bytes is also the one given to file_sync and then to fclose, that late failure is seen before the rename.

area_file_write already performs this sequence: sync, take errno before fclose can change it, and let a close error count only if everything before it succeeded. area_file_copy carries its own variant of the same steps. Rather than write them a third way, I put them into one helper, area_temporary_close, which takes the open file and whether the writing went well, and returns 0 or the errno of the first failure. Both functions can then keep a single error value instead of the pair ok and error, which have to be kept in step by hand.

There is a smaller fault in the same lines. Both functions use EIO when the failing step left errno at 0, but neither sets errno to 0 beforehand. If errno still holds ENOENT from an unrelated call and a step fails without setting it, the caller is told that a file does not exist. Clearing errno just before the work starts makes the fallback do what its comment says. The helper also applies the EIO fallback to a failed fclose, where the present code copies errno without checking it, so a failure cannot end up being returned as 0.

The source has to be closed on every path, and area_file_handle already does that in its destructor. However, the destructor runs after the function has set errno for its caller, and fclose is allowed to change errno. I therefore make the destructor save errno and restore it. That keeps the reported cause intact in area_file_copy, and it is harmless for any other function that holds such a handle.

The order of the opens deserves some care. I open the source first, so a missing source returns 0 with ENOENT from fopen and no temporary file is created. If the temporary file cannot be opened, there is nothing of ours to remove, and returning at once leaves the errno of fopen in place. A ".temp" file left behind by a crash is no obstacle, because "wb" truncates it. Copying a file onto itself also works, since the source is read completely before the rename happens.

For callers, the signature and the meaning of 1 and 0 stay the same. The area menu calls area_file_copy and tests its result, so it will now take its failure branch in cases that used to pass as success, which is the intended difference. In area_file_write the order of the steps, the log text and the removal of the temporary file on failure are unchanged. The block buffer is 64 KiB on the stack, which should be acceptable on the server's main thread.

Tests should pin down a plain copy whose length is not a multiple of 65536 and compare it byte for byte, as well as an empty source. A directory as the source should return 0 with EISDIR, leave an existing target's contents alone and leave no ".temp" file. A write failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which should give EFBIG and again an untouched target. A missing source should still give ENOENT.

@@ -78,8 +78,11 @@
     area_file_handle(const area_file_handle &) = delete;
     area_file_handle &operator=(const area_file_handle &) = delete;
     ~area_file_handle() {
+        // The close keeps errno, so a function may set it for its caller and return.
+        int error = errno;
         if (file != nullptr)
             fclose(file);
+        errno = error;
     }
 };
 
@@ -252,6 +255,32 @@
            area_record_header(file, BTR_BYTE, "data", static_cast<uint64_t>(map->area_volume));
 }
 
+// Copies everything left in `source` to `target`. false when a read or a write fails.
+bool area_stream_copy(FILE *source, FILE *target) {
+    uint8_t block[1 << 16];
+    size_t length = 0;
+    while ((length = fread(block, 1, sizeof block, source)) > 0) {
+        if (fwrite(block, 1, length, target) != length)
+            return false;
+    }
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    return ferror(source) == 0;
+}
+
+// Syncs and closes a temporary file; `ok` says whether writing it succeeded, and no sync follows
+// a failed write. Returns 0 when the whole file is on disk, else the errno of the first failure.
+int area_temporary_close(FILE *file, bool ok) {
+    ok = ok && file_sync(file);
+    // errno is taken before fclose can change it; EIO stands in when the failing step left errno
+    // at 0.
+    int error = ok ? 0 : (errno != 0 ? errno : EIO);
+    // A close error counts only when every earlier step succeeded, so the first error is the one
+    // reported.
+    if (fclose(file) != 0 && ok)
+        error = errno != 0 ? errno : EIO;
+    return error;
+}
+
 // Writes an area file through "<path>.temp": `cells` writes the cell bytes. The temporary file
 // is synced before it replaces the target, so the target is the old file or the whole new one.
 template <typename Cells> int area_file_write(const char *path, const map_struct *map, Cells cells) {
@@ -265,27 +294,18 @@
         return 0;
     }
     setvbuf(file, nullptr, _IOFBF, AREA_WRITE_BUFFER);
-    // The chain stops at the first failing step: no cells are written after a failed header, and
-    // no sync follows a failed write.
-    bool ok = area_records_write(file, map) && cells(file) && file_sync(file);
-    // errno is taken before fclose can change it; EIO stands in when the failing step left errno
-    // at 0.
-    int error = ok ? 0 : (errno != 0 ? errno : EIO);
-    // A close error counts only when every earlier step succeeded, so the first error is the one
-    // reported.
-    if (fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    // errno starts at 0, so a value left by an earlier call is not taken for the cause. No cells
+    // are written after a failed header.
+    errno = 0;
+    bool written = area_records_write(file, map) && cells(file);
+    int error = area_temporary_close(file, written);
     // The target is replaced only after a successful close, so it never points at a partly written
     // file.
-    if (ok && !file_replace(path, temporary.c_str())) {
-        ok = false;
+    if (error == 0 && !file_replace(path, temporary.c_str()))
         error = errno != 0 ? errno : EIO;
-    }
     // On failure the temporary file is removed and errno is restored after logging, so the caller
     // sees the error of the failing step.
-    if (!ok) {
+    if (error != 0) {
         log_printf(nullptr, LOG_DEBUG, "area_save_file: Can't save map file [%s]: %s", path, strerror(error));
         remove(temporary.c_str());
         errno = error;
@@ -516,30 +536,26 @@
         errno = EINVAL;
         return 0;
     }
+    // The source is opened first, so a missing source makes no temporary file.
+    area_file_handle from(fopen(source, "rb"));
+    if (from.file == nullptr)
+        return 0;
     // Copying goes through a temporary sibling, so the target is either its old contents or a full
     // copy.
     std::string temporary = std::string(target) + ".temp";
-    if (!copy_file(source, temporary.c_str())) {
-        int error = errno != 0 ? errno : EIO;
-        remove(temporary.c_str());
-        errno = error;
-        return 0;
-    }
-    // "r+b" reopens the copy without truncating it, only so it can be synced before the rename.
-    FILE *file = fopen(temporary.c_str(), "r+b");
-    bool ok = file != nullptr && file_sync(file);
-    int error = ok ? 0 : (errno != 0 ? errno : EIO);
-    if (file != nullptr && fclose(file) != 0 && ok) {
-        ok = false;
+    FILE *file = fopen(temporary.c_str(), "wb");
+    if (file == nullptr)
+        return 0;
+    // The handle that wrote the bytes is also synced and closed, so a write that fails only when
+    // the buffer is flushed is still seen.
+    errno = 0;
+    bool written = area_stream_copy(from.file, file);
+    int error = area_temporary_close(file, written);
+    // The rename happens only after a complete copy, a successful sync and close. Any failure from
+    // here back to the first byte removes the temporary file and restores errno.
+    if (error == 0 && rename(temporary.c_str(), target) != 0)
         error = errno;
-    }
-    // The rename happens only after a successful sync and close. Failures after the copy also
-    // remove the temporary file and restore errno.
-    if (ok && rename(temporary.c_str(), target) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (error != 0) {
         remove(temporary.c_str());
         errno = error;
         return 0;
